The tablebase benchmark repeats itself, which makes it hard to change safely. The preparation before a fresh search is written out twice, once for the probe-share searches and once for the played-out games. The game loop also mixes its bookkeeping with the choice of the defender's move. The won positions are parsed and probed a second time just to add up the shortest mates. Please simplify this so that each of these steps exists once. Positions, moves and printed figures must stay as they are. A game whose FEN is refused should count as not mated instead of being played from another position.

ProbeShare and PlayOut both need a search that starts clean. Each of them sets the position, resets the repetition list to the position's key, clears the shared hash table and clears the killers and history. The four steps are the same, but only ProbeShare explains why the hash reset matters: results of one position would otherwise lower the node count of the next. If someone adds a further reset to one copy and forgets the other, the benchmark still runs and prints plausible numbers, so the mistake would be hard to notice.

The two copies already differ in one respect. ProbeShare checks what SetPosition returns and skips a bad FEN, while PlayOut ignores the result. SetPosition leaves the position unchanged when it refuses a text, so PlayOut would then play a game from whatever a default Position holds, and would treat that side to move as the winner. The FENs it gets come from RandomPositions, which probably keeps only accepted ones, so this should not happen today. Still, a shared set-up step has to report failure, and PlayOut should respect it.

Searcher is the natural home for this. It already owns the position, the repetition list and the tree, which are the objects being reset. I give it a Start method that takes the FEN, returns false before touching anything else if SetPosition refuses it, and otherwise does all the resets. The comment about the hash table moves there with the code it explains. A free function taking a Searcher would also work, but it would only reach into the members of a struct that exists for this purpose.

The game state follows the same line of thought. PlayOut keeps fifty as a local and ply as the loop variable, and hands both to Think, while the repetition list for the same game sits inside the Searcher. After each move it has to update the position, the list and the counter together. I put fifty and ply into the Searcher as well, and add a Play method that makes one move and updates all of them. Think then needs only the depth, and ProbeShare no longer passes two zeros, because Start has set both counters to zero.

One detail in the move bookkeeping must survive exactly. The repetition list is told about a move with the mask MF_IRREVERSIBLE, which is 13 and therefore includes castling as well as captures and pawn moves. The fifty counter is reset only for MF_CAPTURE or MF_PAWN. The two tests look similar enough that merging them is tempting, but castling does not restart the fifty-move count, so Play keeps both expressions unchanged.

The loop in PlayOut runs while ply is below 400 and increments it at the end of each pass. Every pass either returns or plays exactly one move, so moving the increment into Play and looping while s.ply is below 400 gives the same number of passes. As an example, take a game whose first move is a quiet rook move. Under the present code Think receives fifty 0 and ply 0, then fifty becomes 1 and the next pass has ply 1. Under the new code Start leaves 0 and 0, Think passes those two values to InitSearch, and Play leaves 1 and 1. If that first move gives mate, both versions return 1.

The defender's choice is the other long block in the loop. It tries every legal move, asks the tables for the score from the winner's side, and keeps the lowest. That is a self-contained question about one position, so it becomes BestDefence, which gets the tables, the position and the list of legal moves. It leaves the position as it found it, because each MakeMove is paired with an UndoMove. The comparison stays strict, so the first of several equal moves is still chosen, and the same games are played.

When the tables give no answer after a defender's move, the present code counts the winner's replies to tell a mated winner from an open position. It writes those replies behind the first n entries of the shared move array, which works but needs a comment to justify it and leaves the generator only 384 minus n entries. In BestDefence I give the replies an array of their own of MAX_MOVES entries. Only the count matters, so the score is still 0 when there is a reply and MATE_SCORE when there is none. The extra stack space is 768 bytes, which is nothing next to the search.

With those calls moved, the file-level LegalMoves function has no purpose. It only forwards to the member of the same name, and its two callers, the game loop and the defender's reply count, both have a Position at hand. I remove it and call the member directly. It sits in the unnamed namespace, so no other file can be using it.

PliesToMate draws its positions from three sets described by two parallel arrays, one of letters and one of wanted counts, with the seed computed as 31 plus the index. It then goes through the chosen FENs again, parses each one, probes it a second time and ignores whether that probe was answered, just to add up the shortest mates. The score it wants was already known when the position was chosen. I move the selection of one set into AddWon, which appends the FEN and adds its plies in the same step.

The numbers carry over directly. A position that scores 99995 is above MATE_BOUND, 49999, and below MATE_SCORE - 2, 99997, so it qualifies, and MATE_SCORE - score - 1 adds 3 plies. At present those 3 plies are added in the second loop, after another parse and probe; afterwards they are added when the FEN is stored. A position scoring 99997 is a mate on the next move and is left out both before and after. I write the condition the other way round as a skip, so the strict bounds become score <= MATE_BOUND and score >= MATE_SCORE - 2.

The present selection loop goes on through all 2000 candidates after the wanted count is reached, constructing a Position each time without using it. AddWon stops as soon as it has enough. This cannot change which positions are chosen, since the current condition already rejects everything after that point. The three calls keep the letters, the counts 17, 17 and 16, the seeds 31, 32 and 33, and their order, so the list of won positions is identical. A set with too few qualifying candidates still just makes the total smaller.

I considered storing each position's shortest mate in a small struct beside its FEN instead of passing a running sum. That would be worthwhile if the printout showed the figure per game, but the summary needs only the total, so a reference to optimal is enough. I also leave the printing in PliesToMate where it is, because it has no second copy and its text should not move.

To check this, I would run the benchmark before and after with the same tables and depth and compare the output. Node counts, probe counts, percentages, scores, the shortest possible total, the mated games, their plies and the slips should all match; only the timings and the probe rate may vary. The probe counter in ProbeShare is taken as a difference around one search, so dropping the second probe of the won positions cannot affect it. The refused FEN is the one case with a different result: PlayOut then returns -1 with slipped false, and its comment says so.

@@ -54,10 +54,6 @@
     return out;
 }
 
-int LegalMoves(Position& pos, Move* out) {
-    return pos.LegalMoves(out);
-}
-
 // The positions are built before the clock starts, which keeps FEN parsing out of the rate. Both
 // passes walk the same list in the same order, so their answered counts and checksums can be
 // compared directly.
@@ -78,15 +74,40 @@
     }
 }
 
+// One game and the search that thinks on it.
 struct Searcher {
     Position pos;
     RepList replist;
+    int fifty = 0;  // half-moves since the last capture or pawn move
+    int ply = 0;    // half-moves played since Start
     std::unique_ptr<SearchTree> tree = std::make_unique<SearchTree>();
+    // Sets up a new game with a clean search. Returns false, with nothing changed, when the FEN is
+    // refused.
+    bool Start(const char* fen) {
+        if (pos.SetPosition(fen) != 0) return false;
+        replist.Reset(pos.code);
+        fifty = 0;
+        ply = 0;
+        // The hash table is shared by all searches, so without this reset the results of one
+        // position would lower the node count of the next.
+        hashTable->ResetHash();
+        tree->ResetKillersAndHistory();
+        return true;
+    }
     // The limit handed over is depth + 1, as in the tactics run of the search benchmark: a depth
     // of 7 is passed as 8.
-    void Think(int depth, int fifty, int ply) {
+    void Think(int depth) {
         tree->InitSearch(&pos, &replist, fifty, ply, 100000000, 0, depth + 1, 0);
         tree->SearchMain();
+    }
+    // Makes a move on the board and keeps the repetition list and the counters in step with it.
+    void Play(Move m) {
+        MoveStruct r;
+        r.move = m;
+        const int f = pos.MakeMove(r);
+        replist.Add(pos.code, static_cast<uint16_t>(f & MF_IRREVERSIBLE));
+        fifty = (f & (MF_CAPTURE | MF_PAWN)) ? 0 : fifty + 1;
+        ++ply;
     }
 };
 
@@ -97,20 +118,15 @@
                           "8/8/2k5/8/8/4n3/8/1R2K3 b - -"};
     for (const char* fen : fens) {
         Searcher s;
-        if (s.pos.SetPosition(fen) != 0) {
+        if (!s.Start(fen)) {
             std::printf("bad position %s\n", fen);
             continue;
         }
-        s.replist.Reset(s.pos.code);
-        // The hash table is shared by all searches, so without this reset the results of one
-        // position would lower the node count of the next.
-        hashTable->ResetHash();
-        s.tree->ResetKillersAndHistory();
         egtbProbe = tables;
         // The probe counter runs on across searches, so the share is taken from the difference:
         // 500 new probes in 10000 nodes print as 5.0%.
         const unsigned long long before = TbStats().probes;
-        s.Think(depth, 0, 0);
+        s.Think(depth);
         const unsigned long long probes = TbStats().probes - before;
         const double nodes = static_cast<double>(s.tree->nodes) + s.tree->qnodes;
         std::printf("share probed, %s depth %d: %.0f nodes, %llu probes, %.1f%% (score %d)\n", fen, depth, nodes,
@@ -118,59 +134,56 @@
     }
 }
 
+// The tables' best defence among the n legal moves of the side to move; pos is left as it was.
+Move BestDefence(EGTBProbe* tables, Position& pos, const Move* moves, int n) {
+    // After the defender's move the score is seen from the winner's side, so the lowest one is best
+    // for the defender. Later mates score lower, and a strict comparison keeps the first of equal
+    // moves.
+    Move best = NOMOVE;
+    int worst = INFINITE_SCORE;
+    for (int i = 0; i < n; ++i) {
+        MoveStruct r;
+        r.move = moves[i];
+        pos.MakeMove(r);
+        int score = 0;
+        Move replies[MAX_MOVES];
+        if (!tables->DoEGTBProbe(pos, score)) score = pos.LegalMoves(replies) ? 0 : MATE_SCORE;
+        pos.UndoMove(r);
+        if (score < worst) worst = score, best = moves[i];
+    }
+    return best;
+}
+
 // Plays from a won position: the searcher (with or without tablebases) for the winner, the tables' best
-// defence for the other side. Returns the plies to mate, or -1 when the game ends otherwise.
+// defence for the other side. Returns the plies to mate, or -1 when the game ends otherwise or the FEN
+// is refused.
 int PlayOut(EGTBProbe* tables, const std::string& fen, bool withTables, int depth, bool& slipped) {
+    slipped = false;
     Searcher s;
-    s.pos.SetPosition(fen.c_str());
-    s.replist.Reset(s.pos.code);
-    hashTable->ResetHash();
-    s.tree->ResetKillersAndHistory();
+    if (!s.Start(fen.c_str())) return -1;
     // The side to move at the start is taken as the winner, so callers must pass a position that
     // is won for it.
     const int winner = s.pos.side;
-    int fifty = 0;
-    slipped = false;
-    for (int ply = 0; ply < 400; ++ply) {
+    while (s.ply < 400) {
         Move moves[MAX_MOVES];
-        const int n = LegalMoves(s.pos, moves);
+        const int n = s.pos.LegalMoves(moves);
         // With no legal move left, only a checked defender counts as mated; stalemate gives -1.
-        // ply equals the half-moves already played, so a mate by the first move returns 1.
-        if (n == 0) return s.pos.InCheck(s.pos.side) && s.pos.side != winner ? ply : -1;
-        if (fifty >= 100 || s.replist.Repetition(s.pos.code) >= 3) return -1;
+        // s.ply equals the half-moves already played, so a mate by the first move returns 1.
+        if (n == 0) return s.pos.InCheck(s.pos.side) && s.pos.side != winner ? s.ply : -1;
+        if (s.fifty >= 100 || s.replist.Repetition(s.pos.code) >= 3) return -1;
         Move m = NOMOVE;
         if (s.pos.side == winner) {
             // The tables are switched on for the winner's search alone and off again right after
             // it. The defender asks them through the tables parameter, so he defends equally well
             // in both series.
             egtbProbe = withTables ? tables : nullptr;
-            s.Think(depth, fifty, ply);
+            s.Think(depth);
             egtbProbe = nullptr;
             m = s.tree->bestMove;
         } else {
-            // After the defender's move the score is seen from the winner's side, so the lowest
-            // one is best for the defender. Later mates score lower, and a strict comparison keeps
-            // the first of equal moves.
-            int worst = INFINITE_SCORE;
-            for (int i = 0; i < n; ++i) {
-                MoveStruct r;
-                r.move = moves[i];
-                s.pos.MakeMove(r);
-                int score = 0;
-                // The replies are generated behind the first n entries, so the list being walked
-                // is not overwritten.
-                if (!tables->DoEGTBProbe(s.pos, score)) score = LegalMoves(s.pos, moves + n) ? 0 : MATE_SCORE;
-                s.pos.UndoMove(r);
-                if (score < worst) worst = score, m = moves[i];
-            }
-        }
-        MoveStruct r;
-        r.move = m;
-        const int f = s.pos.MakeMove(r);
-        s.replist.Add(s.pos.code, static_cast<uint16_t>(f & MF_IRREVERSIBLE));
-        // Counts half-moves since the last capture or pawn move; the test above ends the game at
-        // 100.
-        fifty = (f & (MF_CAPTURE | MF_PAWN)) ? 0 : fifty + 1;
+            m = BestDefence(tables, s.pos, moves, n);
+        }
+        s.Play(m);
         int score = 0;
         // Looked at only after a winner's move. The defender should then be lost, with a score at
         // or below -MATE_BOUND; anything higher means the win was given away. The flag stays set
@@ -180,34 +193,33 @@
     return -1;
 }
 
-void PliesToMate(EGTBProbe* tables, int depth) {
-    // 50 won positions, side to move winning: 17 KQK, 17 KRK, 16 KPK, both colourings.
-    std::vector<std::string> won;
-    const char* sets[] = {"Qq", "Rr", "Pp"};
-    const int wanted[] = {17, 17, 16};
-    for (int k = 0; k < 3; ++k) {
-        int got = 0;
-        // Each set has its own fixed seed, so the chosen positions are the same for every run. If
-        // fewer than wanted qualify among the 2000, the total is simply smaller.
-        for (const std::string& fen : RandomPositions(sets[k], 2000, 31 + k)) {
-            Position pos(fen.c_str());
-            int score = 0;
-            // Scores are from the side to move, so a high one is a win for it. The upper bound
-            // leaves out mates on the very next move, which score MATE_SCORE - 2.
-            if (got < wanted[k] && tables->DoEGTBProbe(pos, score) && score > MATE_BOUND && score < MATE_SCORE - 2) {
-                won.push_back(fen);
-                ++got;
-            }
-        }
-    }
-    long optimal = 0;
-    for (const std::string& fen : won) {
+// Appends to won the first wanted positions of a random set that are won for the side to move, and adds
+// the plies of their shortest mates to optimal. If fewer qualify among the 2000, fewer are appended.
+void AddWon(EGTBProbe* tables, const char* letters, int wanted, uint32_t seed, std::vector<std::string>& won,
+            long& optimal) {
+    int got = 0;
+    for (const std::string& fen : RandomPositions(letters, 2000, seed)) {
+        if (got == wanted) break;
         Position pos(fen.c_str());
         int score = 0;
-        tables->DoEGTBProbe(pos, score);
+        // Scores are from the side to move, so a high one is a win for it. The upper bound
+        // leaves out mates on the very next move, which score MATE_SCORE - 2.
+        if (!tables->DoEGTBProbe(pos, score) || score <= MATE_BOUND || score >= MATE_SCORE - 2) continue;
+        won.push_back(fen);
         // Turns a mate score back into plies: MATE_SCORE - 4 means mate after 3.
         optimal += MATE_SCORE - score - 1;
-    }
+        ++got;
+    }
+}
+
+void PliesToMate(EGTBProbe* tables, int depth) {
+    // 50 won positions, side to move winning: 17 KQK, 17 KRK, 16 KPK, both colourings. Each set has
+    // its own fixed seed, so the chosen positions are the same for every run.
+    std::vector<std::string> won;
+    long optimal = 0;
+    AddWon(tables, "Qq", 17, 31, won, optimal);
+    AddWon(tables, "Rr", 17, 32, won, optimal);
+    AddWon(tables, "Pp", 16, 33, won, optimal);
     std::printf("plies to mate over %zu won positions (search depth %d), shortest possible %ld\n", won.size(), depth,
                 optimal);
     for (int with = 1; with >= 0; --with) {
